In the page tool header, the spacing of save, undo and redo is written out separately for undo and redo, and redo takes its height from save although only undo is checked. State the placement rule once, so the row stays consistent and redo relies only on its checked neighbour.

The tool header places save 60 pixels from the right edge, then undo from save's left edge plus width plus 5, then redo from undo in the same way. That rule is typed out twice, and the icon size 16 appears in all three Move calls. The copies also differ in one detail: redo takes its left position from undo but its top from save, while its condition tests only redo and undo. The line therefore depends on a pointer it does not check, even though the save line treats a missing save as possible.

I want one small helper that puts an icon to the right of its neighbour and does nothing when either is missing. The size and the gap become named constants beside it, and save uses the same size constant. I considered adding a save check to the redo line, but that would keep the duplicated arithmetic and make redo depend on two icons, whereas the comment above says redo needs only undo. A loop over an array of the three icons would also work, but save is anchored to the edge and would still need its own case, so two plain calls read better. The helper can use GetRight, which ZPanelControlElement declares as left plus width, so the arithmetic is unchanged.

With a client 400 wide whose top is 0 and all three icons present, save goes to 340, undo to 361 and redo to 382, each at top 8, under both the present and the new lines. Redo now reads its top from undo, which has just been given save's top, so the value is equal. If save were missing and undo stood at left 100, top 8, width 16, the present redo line would call GetTop through a null pointer. The new call puts redo at 121, top 8, and undo is not moved.

The order of the calls matters, because redo measures from undo's new position, so undo has to be placed first. The comment about the chain remains correct as it stands. A test should pin down the three left positions and the common top for a known client width. The case without save probably does not arise with the ordinary tool bar, so I treat it as a consequence of the simpler rule and not as the main purpose.

@@ -47,6 +47,18 @@
 
 void Destroy(ZControl* c) { DestroyOwnedWindow(c); }
 
+// The square icons of the page tool header and the room between two of them.
+constexpr int kToolIconSize = 16;
+constexpr int kToolIconGap = 5;
+
+// Puts an icon to the right of its neighbour, at the same height. Without a neighbour to measure
+// from, the icon is not moved.
+void PlaceRightOf(ZPanelIconButtonElement* icon, const ZPanelIconButtonElement* neighbour)
+{
+    if (!icon || !neighbour) return;
+    icon->Move(neighbour->GetRight() + kToolIconGap, neighbour->GetTop(), kToolIconSize, kToolIconSize, 0);
+}
+
 }  // namespace
 
 // ---- page tool header -----------------------------------------------------------------
@@ -78,9 +90,9 @@
     // The three icons form a chain from the right edge: in a client 400 wide, save lies at 340,
     // undo at 340 + 16 + 5 = 361 and redo at 382. Undo is placed only when save exists, and redo
     // only when undo exists.
-    if (save) save->Move(c.right - 60, c.top + 8, 16, 16, 0);
-    if (undo && save) undo->Move(save->GetLeft() + save->GetWidth() + 5, save->GetTop(), 16, 16, 0);
-    if (redo && undo) redo->Move(undo->GetLeft() + undo->GetWidth() + 5, save->GetTop(), 16, 16, 0);
+    if (save) save->Move(c.right - 60, c.top + 8, kToolIconSize, kToolIconSize, 0);
+    PlaceRightOf(undo, save);
+    PlaceRightOf(redo, undo);
     ZCanpusPanelXArea* area = GetCanpusPanelArea();
     area->Draw();
     // The handle is checked because InvalidateRect with a null window would invalidate the windows
